On Linux, the wake descriptor that a host polls costs a whole pipe: two file descriptors and a kernel buffer, only to say that something is waiting. Each signal also leaves another byte in that buffer, so clearing takes more reads the more signals have piled up. On Linux the wake descriptor should need a single file descriptor, and one successful read should clear it however often it was signalled. Where the kernel does not provide this, and on other systems, the pipe must keep working. Hosts that poll the descriptor for reading should notice no difference.

`CCmWakeDescriptor` carries one bit of information for the host: readable or not readable. The present `Open` always calls `pipe2` for it, so each open object holds two descriptors and a pipe buffer. Descriptors are limited per process, and this library lives inside somebody else's program, so I want to take no more of them than necessary.

The second cost is in `Clear`. `Signal` writes one byte per call, and `Clear` reads up to 16 bytes at a time until a read fails with `EAGAIN`. Even after a single `Signal` that means two reads: one that returns the byte and one that finds the pipe empty. The number of reads grows with the number of signals since the last `Clear`.

Linux has a primitive for exactly this job. An `eventfd` is a 64-bit counter behind one descriptor. It is readable while the counter is not 0, a write adds to the counter, and a read returns the value and sets it back to 0. That matches the contract of the class, readable from `Signal` until `Clear`, and `poll`, `select` and `epoll` all accept such a descriptor.

I considered keeping the pipe and writing a byte only when it is empty. That would bound the reads, but it needs an extra flag in the class, which means a change to the header, and it still uses two descriptors. The counter solves both problems with the two members that exist already.

Those members, `m_nReadEnd` and `m_nWriteEnd`, can also record which kind is open. For a counter I store the same descriptor in both, whereas the two ends of a pipe always have different numbers. Comparing them therefore tells the kinds apart without a new member, and the class keeps its layout. A small helper, `IsCounter`, gives the comparison a name, so that its meaning is explained in one place.

The pipe has to stay. Systems other than Linux may lack `eventfd`, so the include and the call depend on `__linux__`, and `OpenCounter` returns -1 elsewhere. On Linux the call can still fail at run time, for example on a kernel built without it, and `Open` then goes on to `pipe2`. If the process has run out of descriptors, `pipe2` fails as well, and `Open` returns false as it does today. If exactly one descriptor is left, the counter succeeds where the pipe could not.

`Close` needs the most care. It closes both members today, which would close a counter twice. The second call would usually fail with `EBADF`, but in a program with several threads another thread may have opened a file between the two calls and received the same number. The second `close` would then close that file. So the write end is closed only if it differs from the read end.

`Signal` has to respect the size rule of the counter, because a write of fewer than eight bytes fails with `EINVAL`. The one-byte write of today would leave the counter at 0 and the host asleep. I write a `std::uint64_t` with the value 1, using its full size for a counter and only its first byte for a pipe. The value of that byte depends on the byte order, but this does not matter, because `Clear` discards whatever it reads from the pipe.

A full pipe makes the write fail, which is harmless because a full pipe is already readable. The same argument holds for the counter: a non-blocking write fails with `EAGAIN` only if the sum would exceed the maximum, and such a counter is far from 0. Both kinds are opened non-blocking, so `Signal` cannot stall, and both are close-on-exec, so executed programs do not inherit them. The retry on `EINTR` stays as it is.

Take 40 calls of `Signal` followed by one `Clear`. With the pipe there are 40 bytes to drain, so the reads return 16, 16 and 8 bytes, and a fourth read fails with `EAGAIN`. With the counter, the first read returns eight bytes holding the value 40 and sets the counter to 0, and `Clear` returns. If nothing was signalled, that one read fails with `EAGAIN`, which is equally fine.

Both branches of `Clear` must repeat a read that a signal handler interrupted, so I move that retry into `ReadUninterrupted`. The pipe loop then simply continues while the result is positive. It stops in the same cases as now: at end of file, or on any error other than `EINTR`. A closed object has -1 in both members and therefore counts as a counter, but this is harmless, since the write or read fails with `EBADF`, just as it does today. That matters because the caller queue in `CmCallerQueue.cpp` probably does not check `IsOpen` before every call.

The same queue signals straight after `Open` if it already has events, which works because the counter starts at 0 and becomes readable with the first write. The visible difference on Linux is the type of the descriptor that `GetDescriptor` returns. A host that polls for reading is unaffected. A host that read single bytes from it would now get `EINVAL`, but the class promises only that the descriptor can be polled, and it provides `Clear` for emptying it. The comment at the top of the source names only the pipe, so it has to mention both kinds.

A test should poll the descriptor with a timeout of 0 and pin down that it is not readable after `Open`, readable after one `Signal`, still readable after 40, and not readable after a single `Clear`. It should repeat this after `Close` and a second `Open`, to show that no state survives. Calling `Signal` and `Clear` on a closed object should do nothing. The pipe branch deserves the same checks, and a build for a system without `eventfd` would run them unchanged.

@@ -1,17 +1,22 @@
 /*
- * Implements the POSIX system functions: a coarse monotonic clock, a non-blocking pipe as the
- * pollable wake descriptor, a signal mask kept inside the blocker object, and exit and fork
- * handlers through atexit and pthread_atfork. The process that first registers an exit handler is
- * recorded, so that a forked child can tell that it is not that process.
+ * Implements the POSIX system functions: a coarse monotonic clock, an eventfd counter on Linux or
+ * else a non-blocking pipe as the pollable wake descriptor, a signal mask kept inside the blocker
+ * object, and exit and fork handlers through atexit and pthread_atfork. The process that first
+ * registers an exit handler is recorded, so that a forked child can tell that it is not that
+ * process.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/eventfd.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -36,6 +41,29 @@
     return aTime.tv_sec * std::int64_t{1'000'000'000} + aTime.tv_nsec;
 }
 
+// Opens an eventfd counter, which is readable while it is not 0. It is non-blocking and
+// close-on-exec, as the pipe is. Returns -1 if the system has no such counter or refuses it.
+int OpenCounter() {
+#ifdef __linux__
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+    return -1;
+#endif
+}
+
+// A counter is read and written through one descriptor, while the ends of a pipe always differ. A
+// closed wake descriptor counts as a counter too; reads and writes on it fail with EBADF.
+bool IsCounter(int nReadEnd, int nWriteEnd) { return nReadEnd == nWriteEnd; }
+
+// Does what ::read does, but repeats a read that a signal interrupted.
+ssize_t ReadUninterrupted(int nDescriptor, void* pBytes, std::size_t nBytes) {
+    ssize_t nRead;
+    do {
+        nRead = ::read(nDescriptor, pBytes, nBytes);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
 }  // namespace
 
 std::int64_t CmCoarseTime() {
@@ -51,6 +79,12 @@
 }
 
 bool CCmWakeDescriptor::Open() {
+    const int nCounter = OpenCounter();
+    if (nCounter >= 0) {
+        // Equal ends tell the other functions that this is a counter.
+        m_nReadEnd = m_nWriteEnd = nCounter;
+        return true;
+    }
     int aEnds[2];
     // Non-blocking, so Signal does not stall on a full pipe and Clear stops with EAGAIN once the
     // pipe is empty; close-on-exec keeps both ends out of programs that the process executes.
@@ -63,25 +97,35 @@
 void CCmWakeDescriptor::Close() {
     if (!IsOpen()) return;
     ::close(m_nReadEnd);
-    ::close(m_nWriteEnd);
+    // A counter must be closed only once: another thread may have opened a file with the same
+    // number since.
+    if (!IsCounter(m_nReadEnd, m_nWriteEnd)) ::close(m_nWriteEnd);
     m_nReadEnd = m_nWriteEnd = -1;
 }
 
 void CCmWakeDescriptor::Signal() {
-    // The write fails if the pipe is full, but then the pipe is readable already.
-    const char cByte = 1;
-    // Retries only when a signal interrupted the write.
-    while (::write(m_nWriteEnd, &cByte, 1) < 0 && errno == EINTR) {
+    // A counter accepts only eight bytes, the number to add. For a pipe one byte of any value is
+    // enough.
+    const std::uint64_t nOne = 1;
+    const std::size_t nBytes = IsCounter(m_nReadEnd, m_nWriteEnd) ? sizeof nOne : 1;
+    // The write fails if the pipe is full or the counter is at its maximum, but then the descriptor
+    // is readable already. Retries only when a signal interrupted the write.
+    while (::write(m_nWriteEnd, &nOne, nBytes) < 0 && errno == EINTR) {
     }
 }
 
 void CCmWakeDescriptor::Clear() {
+    if (IsCounter(m_nReadEnd, m_nWriteEnd)) {
+        // One read sets the counter to 0, however many signals it has counted. It fails with EAGAIN
+        // if the counter is 0 already.
+        std::uint64_t nCount;
+        ReadUninterrupted(m_nReadEnd, &nCount, sizeof nCount);
+        return;
+    }
     char aBytes[16];
-    for (;;) {
-        const ssize_t nRead = ::read(m_nReadEnd, aBytes, sizeof aBytes);
-        // Stops at end of file or on any error but EINTR, including EAGAIN when nothing is left to
-        // read.
-        if (nRead == 0 || (nRead < 0 && errno != EINTR)) return;
+    // Stops at end of file or on any error but EINTR, including EAGAIN when nothing is left to
+    // read.
+    while (ReadUninterrupted(m_nReadEnd, aBytes, sizeof aBytes) > 0) {
     }
 }
 
